The text readers for dates and timestamps find every field by a hand-written character position, and the length checks that keep those positions safe are spread over several conditions. The limits for month, day, hour, minute and second stand apart from the places where those fields are read. Anyone who touches one format has to recount offsets and match them against the length tests. Please simplify this so that each format reads in the order of its text and no reader counts positions itself. Accepted texts, refused texts and results must stay exactly as they are.

The three public functions that read text here are parse_calendar_date, is_station_timestamp and recalibration_date_state. They all rest on read_digits, which takes an absolute position and a width, and on parse_year_month, which uses read_digits at 0 and 5 and compares text[4] with a dash. Everything after the month is addressed from outside again: the second dash at 7, the day at 8 and a possible surplus digit at 10.

The awkward part is that the format is never written down in one piece. In is_station_timestamp the positions 10, 11, 13, 14, 16 and 17 are sums of the widths before them, worked out by hand, and the total of 19 is one more such sum. A wrong number there would compile without complaint and read the wrong character. Nothing in the code ties a position to the field that precedes it.

The bounds checks have the same weakness. read_digits tests the length itself, parse_year_month needs its own text.size() > 4 before it looks at the dash, parse_calendar_date tests for at least 10 characters and later for more than 10, and the timestamp check relies on the exact length of 19 to make its direct indexing safe. Each check is correct today, but a reader has to prove that separately for every index.

The value limits are also separated from the fields. The hour is read near the start of the timestamp condition, and hour <= 23 comes only at the end, after the minute and the second. The month range is appended to parse_year_month, and the day range has an if statement of its own. I want the limit to stand next to the width of the field, because both belong to the description of the same field.

My solution is a small class in the anonymous namespace, text_cursor, which holds a reference to the text and the current position. It has four operations: skip takes one expected character, number takes a fixed count of digits and checks the value against a low and a high limit, and at_digit and at_end look at what comes next without moving. Since only the cursor indexes the string, the length test is needed only in at_end, which the other three operations consult first.

On top of that, read_year_month reads four digits, a dash and a month from 1 to 12, and read_date continues with a dash and the day. The upper limit of the day is days_in_month(d.year, d.month). That function indexes a table, so the month must already be valid when it is called. The && operator guarantees this, because the argument is evaluated only after read_year_month has returned true. I want a comment there, since the order matters and is easy to overlook.

I considered keeping read_digits and only giving names to the positions. That would explain the numbers, but they would still be hand-computed sums, and the separate length checks would remain. Parsing with sscanf would be shorter, but %d accepts signs and leading blanks, and a width in the format is only a maximum, so texts that are refused now could get through. A std::regex would check the shape, but the calendar limits would still need their own code afterwards.

The behaviour has to stay the same, so I check some inputs against both forms. For "2024-02-30 08:15:00", the present is_station_timestamp passes the length test of 19, reads the day as 30 and refuses it because February 2024 has 29 days. With the cursor, read_date asks for a two-digit number from 1 to 29, gets 30 and returns false. The result is false both times. With the day 29 instead, the cursor takes the date, the blank and the three time fields, stands at position 19, and at_end is true, so the text is accepted as before.

The timestamp no longer needs its length test at the front. The fields and separators together take exactly 19 characters, and at_end then refuses anything behind them. A shorter text fails at the step that finds no character or the wrong one. For example, "2024-05-31 8:15:00" has 18 characters and is refused by its length today. The cursor refuses it in the hour, because a colon follows the single digit 8.

In parse_calendar_date, other text may follow the date, but a third day digit may not. This rule must not move into read_date as an end test, because a full timestamp is a valid input for the date reader. With "2024-01-015", the cursor stands on the final 5 after the day 01, so at_digit returns true and the text is refused, as it is now. With a blank after the day, at_digit returns false and the date is accepted. The result is still assigned only on success, so the caller's date stays unchanged on failure.

For recalibration_date_state the subtle input is "2024-05-40". The full form fails because May has 31 days. The year and month then read well as 2024 and 5, and today only the comparison with a length of 7 turns the text into unreadable. With a fresh cursor, read_year_month stops at position 7, at_end is false, and the answer is again unreadable. "2024-05" ends exactly there and remains a month. The validation of records tests for precisely this unreadable state, so it must not shift.

One internal detail does differ. When the text is too short, read_digits returns before it touches its output, whereas number sets the value to 0 and may fill it partly before it fails. No public function passes this on, because parse_calendar_date reads into a local variable and the other two stop at the first false. The comment about using the output only after true therefore stays, and it now also covers a value outside the limits. Beyond that, the file comment has to stop speaking of fixed character positions, and I include cstddef because the class keeps a std::size_t member.

The existing tests already refuse a set of bad texts through parse_calendar_date, and they should pass untouched. Any further test should pin down the borders where position and length used to do the work: a timestamp with one character too many or too few, an hour of 24 against 23, a second of 60 against 59, the year 0000, which is a readable date but no station timestamp, and "2024-05" beside "2024-05-40" for the recalibration state. Each of these has the same answer before and after, which is the point of the exercise.

@@ -1,12 +1,13 @@
 /*
- * Checks and reads dates by fixed character positions, then calculates with them as year, month
- * and day. The text readers share two helpers for digits and for the year and month, and
+ * Checks and reads dates field by field from left to right, then calculates with them as year, month
+ * and day. The text readers share a cursor and the helpers for year, month and day built on it, and
  * days_in_month supplies the day limit for both parsing and month arithmetic. Differences in days
  * go through a running day number, so month lengths and leap years need no special case there.
  */
 #include "calendar_date.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <tuple>
@@ -29,23 +30,49 @@
 
 namespace {
 
-// Reads exactly `width` decimal digits at text[at].
-bool read_digits(const std::string& text, std::size_t at, std::size_t width, int& value) {
-  if (text.size() < at + width) return false;
-  // The output is overwritten even when a later character fails, so callers use it only after
-  // true.
-  value = 0;
-  for (std::size_t i = at; i < at + width; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    value = value * 10 + (text[i] - '0');
+// Walks through a text from left to right. A failed step may leave the cursor inside a field, so
+// callers give up at the first false.
+class text_cursor {
+ public:
+  explicit text_cursor(const std::string& text) : text_(text) {}
+
+  bool at_end() const { return pos_ == text_.size(); }
+  bool at_digit() const { return !at_end() && std::isdigit(static_cast<unsigned char>(text_[pos_])); }
+
+  // Takes the one character `expected`.
+  bool skip(char expected) {
+    if (at_end() || text_[pos_] != expected) return false;
+    ++pos_;
+    return true;
   }
-  return true;
+
+  // Takes exactly `width` decimal digits, whose value must lie in low..high.
+  bool number(std::size_t width, int low, int high, int& value) {
+    // The output is overwritten even when a later character or the range check fails, so callers
+    // use it only after true.
+    value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      if (!at_digit()) return false;
+      value = value * 10 + (text_[pos_++] - '0');
+    }
+    return value >= low && value <= high;
+  }
+
+ private:
+  const std::string& text_;
+  std::size_t pos_ = 0;
+};
+
+// "YYYY-MM".
+bool read_year_month(text_cursor& in, int& year, int& month) {
+  return in.number(4, 0, 9999, year) && in.skip('-') && in.number(2, 1, 12, month);
 }
 
-// "YYYY-MM" at the start of text.
-bool parse_year_month(const std::string& text, int& year, int& month) {
-  return read_digits(text, 0, 4, year) && text.size() > 4 && text[4] == '-' && read_digits(text, 5, 2, month) &&
-         month >= 1 && month <= 12;
+// "YYYY-MM-DD", a date of the calendar.
+bool read_date(text_cursor& in, calendar_date& d) {
+  // days_in_month needs a valid month, so the day comes only after read_year_month gave true.
+  return read_year_month(in, d.year, d.month) && in.skip('-') &&
+         in.number(2, 1, days_in_month(d.year, d.month), d.day);
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
@@ -66,21 +93,19 @@
 bool parse_calendar_date(const std::string& text, calendar_date& date) {
   // Parsed into a local, so the caller's date stays unchanged on failure.
   calendar_date d;
-  if (!parse_year_month(text, d.year, d.month)) return false;
-  if (text.size() < 10 || text[7] != '-' || !read_digits(text, 8, 2, d.day)) return false;
+  text_cursor in(text);
   // A third day digit, as in "2024-01-015", is refused; other text may follow.
-  if (text.size() > 10 && std::isdigit(static_cast<unsigned char>(text[10]))) return false;
-  if (d.day < 1 || d.day > days_in_month(d.year, d.month)) return false;
+  if (!read_date(in, d) || in.at_digit()) return false;
   date = d;
   return true;
 }
 
 bool is_station_timestamp(const std::string& text) {
+  text_cursor in(text);
   calendar_date date;
   int hour, minute, second;
-  return text.size() == 19 && parse_calendar_date(text, date) && date.year >= 1 && text[10] == ' ' &&
-         read_digits(text, 11, 2, hour) && text[13] == ':' && read_digits(text, 14, 2, minute) && text[16] == ':' &&
-         read_digits(text, 17, 2, second) && hour <= 23 && minute <= 59 && second <= 59;
+  return read_date(in, date) && date.year >= 1 && in.skip(' ') && in.number(2, 0, 23, hour) && in.skip(':') &&
+         in.number(2, 0, 59, minute) && in.skip(':') && in.number(2, 0, 59, second) && in.at_end();
 }
 
 std::string to_string(const calendar_date& date) {
@@ -116,10 +141,10 @@
   calendar_date full;
   // The full form is tried first; on the day itself the answer is still not_yet.
   if (parse_calendar_date(date_text, full)) return full < today ? recalibration_state::passed : recalibration_state::not_yet;
+  text_cursor in(date_text);
   int year = 0, month = 0;
-  // The length test keeps a full date with a bad day, such as "2024-05-40", from passing as a
-  // month.
-  if (!parse_year_month(date_text, year, month) || date_text.size() != 7) return recalibration_state::unreadable;
+  // The end test keeps a full date with a bad day, such as "2024-05-40", from passing as a month.
+  if (!read_year_month(in, year, month) || !in.at_end()) return recalibration_state::unreadable;
   // "2024-05" is not_yet on 2024-05-31 and passed on 2024-06-01.
   const bool month_over = year < today.year || (year == today.year && month < today.month);
   return month_over ? recalibration_state::passed : recalibration_state::not_yet;
